The padlock playthrough always uses the keys in the same colour order, so orange is the only key that ever frees the magician. Nor does it check that both cages get played to the end. A game that ended on one particular colour, or broke in one cage, could still pass. Each colour should get a turn as the sixth key, both cages should provably be played through, and the burst should stay hidden until the sixth. We also want a game with wrong keys tried along the way, showing that they never count and that the cage still opens.

The playthrough test runs seeds 1, 2 and 5, and in every run it walks kColours from index 0 to index 5. The first key is therefore always green and the sixth always orange. The behaviour at stake in this test is that the ending belongs to the sixth key, whatever its colour. With a fixed order, a manager that fires the ending when orange opens looks exactly like one that fires it when the score reaches six.

The second weakness concerns the cages. The test reads the drawn cage and puts it in a SCOPED_TRACE, but nothing asserts which cages those three seeds produce. If all three drew the same one, the other cage's padlocks, keys and ending would go unplayed and the test would still be green. The draw test in this file already expects seeds 1 to 8 to bring up two different cages, so that range is the natural one to reuse.

I could list explicit colour orders per seed, or shuffle with a random generator. Explicit lists are long and easy to get wrong, and a shuffle does not guarantee that each colour comes last. Rotating kColours by seed % 6 is short, deterministic and easy to reason about. Seeds 1 to 6 give six different rotations, so they give six different last colours, and seeds 7 and 8 repeat the rotations of seeds 1 and 2.

Two concrete cases show the difference. Under the present loop, seed 1 plays green, red, violet, blue, yellow, orange, and seed 5 plays the same sequence. With the rotation, seed 1 plays red, violet, blue, yellow, orange, green, so green is the key that must trigger the opening sound and the burst. Seed 5 starts with orange and ends with yellow. Seed 6 rotates by zero and keeps the old sequence, so that order is still exercised.

Seeds 1, 2 and 5 stay inside the wider range, so no seed that is played today is lost. I collect the cage of each run in a set and expect two entries after the loop. That turns coverage of both cages from luck into a check. It does not claim that every colour comes last in each cage, because that depends on which seed draws which cage, and I do not want to pin that mapping down here.

The checks on a correct drop are the same for every key: one colour line, and that line for the right colour, the padlock and the key destroyed, one firework, one chime, no mistake line, and the score. A second test needs them too, so I move them into a helper, openPadlock, which takes the number of padlocks open after the drop and returns the trace lines. The playthrough still needs those lines for the time stamp of the chime and for its check on the opening sound. Every one of these checks survives with the same expected value.

The burst is asserted active after the sixth drop, but nothing in the loop asserts that it is inactive after drops one to five. A burst thrown by the first key would pass as long as it stayed visible. I add the inactive check in the branch for the first five keys, next to the check that the opening sound has not played yet.

The other missing case is a child who makes mistakes during the game. The new test uses seed 4, whose order is yellow, orange, green, red, violet, blue. Each key except the last is first dropped on the padlock whose turn comes next, and then on its own. At the start, yellow goes on the orange padlock: one try-again line, no colour line, score still "0". Then yellow opens its own padlock and the score becomes "1". Next, orange on the green padlock must leave the score at "1".

The last key has no wrong padlock left to try, because the other five are gone by then, so the wrong attempt is limited to the first five turns. This arrangement also means that every refused key later has to open its own padlock, which shows that a refusal leaves both usable. At the end the magician must show the happy picture, so mistakes neither block the ending nor bring the score to six early.

Two details keep the new test honest. On a refusal I look for destroy lines that begin with the cage path, not for any destroy line, because fireworks from an earlier correct drop probably clean themselves up at some moment, and that is not a fault. I also wait 2 seconds after each correct drop and 1.5 seconds after each refusal. The praise comes 1 second after the chime, and startIn sets spoken lines to 1 second, so the praise is over before the next try-again line is due.

What remains to be confirmed when this runs is that each key can be picked up while all the others are still lying there, since the rotated orders begin with different colours. The driver drags by object path, and I expect the keys to be laid out apart, so this should hold. The only extra include is algorithm, for std::rotate; everything else comes from the fixture and the standard containers already in use.

@@ -4,6 +4,8 @@
 // burst and the opening sound at once, 0.7 s later the sound again, the cage
 // goes and the magician smiles, and 0.5 s after that the dance.
 #include "fair_fixture.h"
+
+#include <algorithm>
 
 using namespace fair_test;
 
@@ -19,6 +21,28 @@
     auto cages = values(g.h, "findtag cage");
     EXPECT_EQ(cages.size(), 1u);
     return cages.empty() ? "" : cages[0];
+}
+
+// The order a seed's child takes the keys in; seeds 1 to 6 each leave another colour for last.
+std::vector<std::string> keyOrder(int seed) {
+    std::vector<std::string> order(std::begin(kColours), std::end(kColours));
+    std::rotate(order.begin(), order.begin() + seed % 6, order.end());
+    return order;
+}
+
+// Drops a key on the padlock of its colour, which makes `opened` padlocks open; returns the trace.
+std::vector<std::string> openPadlock(Game& g, const std::string& cage, const std::string& c, int opened) {
+    const std::string key = cage + "/Key_" + c, lock = cage + "/Padlock_" + c;
+    auto out = g.ok(drag(key, lock));
+    EXPECT_EQ(count(out, kSaid), 1);
+    EXPECT_EQ(count(out, kSaid + c), 1);
+    EXPECT_EQ(count(out, "destroy " + lock), 1);
+    EXPECT_EQ(count(out, "destroy " + key), 1);
+    EXPECT_EQ(count(out, "spawn Prefabs/Fireworks"), 1);
+    EXPECT_EQ(count(out, kChime), 1);
+    EXPECT_EQ(count(out, kMistake), 0);
+    EXPECT_EQ(g.get("_GameController", "PadlockEscape_Manager.score"), std::to_string(opened));
+    return out;
 }
 
 TEST(Padlock, OneOfTwoCagesIsDrawnUnderTheUiRoot) {
@@ -38,26 +62,21 @@
 }
 
 TEST(Padlock, EachKeyOpensItsPadlockAndTheSixthFreesTheMagician) {
-    for (int seed : {1, 2, 5}) {
+    std::set<std::string> played;
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
         Game g("Padlock", seed);
         const std::string cage = cageOf(g);
         SCOPED_TRACE(cage);
+        played.insert(cage);
+        const auto order = keyOrder(seed);
         for (int i = 0; i < 6; ++i) {
-            const std::string c = kColours[i];
-            SCOPED_TRACE(c);
-            const std::string key = cage + "/Key_" + c, lock = cage + "/Padlock_" + c;
-            auto out = g.ok(drag(key, lock));
-            EXPECT_EQ(count(out, kSaid), 1);
-            EXPECT_EQ(count(out, kSaid + c), 1);
-            EXPECT_EQ(count(out, "destroy " + lock), 1);
-            EXPECT_EQ(count(out, "destroy " + key), 1);
-            EXPECT_EQ(count(out, "spawn Prefabs/Fireworks"), 1);
-            EXPECT_EQ(count(out, kChime), 1);
-            EXPECT_EQ(count(out, kMistake), 0);
-            EXPECT_EQ(g.get("_GameController", "PadlockEscape_Manager.score"), std::to_string(i + 1));
+            SCOPED_TRACE(order[i]);
+            auto out = openPadlock(g, cage, order[i], i + 1);
             const double at = stamp(lastOf(out, kChime));
             if (i < 5) {
                 EXPECT_EQ(count(out, kOpening), 0);
+                EXPECT_EQ(g.get("UI Root/Burst", "active"), "false") << "the burst waits for the sixth";
                 auto later = g.ok("wait 2");
                 EXPECT_TRUE(near(stamp(firstAfter(later, kPraise)), at + 1)) << testing::PrintToString(later);
                 EXPECT_EQ(count(later, kOpening), 0);
@@ -75,6 +94,7 @@
             EXPECT_TRUE(near(stamp(firstAfter(later, kDance)), at + 1.2)) << testing::PrintToString(later);
         }
     }
+    EXPECT_EQ(played.size(), 2u) << "both cages are played through";
 }
 
 TEST(Padlock, AWrongKeyIsTheTryAgainLineAndGoesBack) {
@@ -95,4 +115,26 @@
     EXPECT_EQ(count(g.ok(drag(key, cage + "/Padlock_red")), std::string(kSaid) + "red"), 1);
 }
 
+TEST(Padlock, WrongKeysAlongTheWayDoNotCountAndTheCageStillOpens) {
+    Game g("Padlock", 4);
+    const std::string cage = cageOf(g);
+    const auto order = keyOrder(4);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(order[i]);
+        // Every key but the last is tried first on the padlock whose turn comes next.
+        if (i < 5) {
+            auto out = g.ok(drag(cage + "/Key_" + order[i], cage + "/Padlock_" + order[i + 1]));
+            EXPECT_EQ(count(out, kMistake), 1);
+            EXPECT_EQ(count(out, kSaid), 0);
+            EXPECT_EQ(count(out, "destroy " + cage), 0);
+            EXPECT_EQ(g.get("_GameController", "PadlockEscape_Manager.score"), std::to_string(i));
+            g.ok("wait 1.5");
+        }
+        openPadlock(g, cage, order[i], i + 1);
+        g.ok("wait 2");
+    }
+    EXPECT_EQ(g.h.engine->findPath(cage), nullptr);
+    EXPECT_EQ(g.get("UI Root/Magician", "Picture.picture"), "\"Games/Padlock/magician_happy\"");
+}
+
 } // namespace
